ParseArguments repeats the same two steps at each of its failure exits: set the error string, then return nullopt. The wrong-count message also spells out its "需要 … 个参数" wording twice. A new check could easily leave without a message, and a wording change has to be made in two branches. Please remove this duplication, keeping every message and result exactly as it is now.

ParseArguments can fail in five ways: a repeated option, a flag given an inline value, a value option with nothing after it, an unknown option, and a wrong number of positional words. Each branch assigns error and then returns std::nullopt as a separate statement. The two statements belong together, because the caller gets its explanation only through error, but nothing in the code ties them. A sixth check that returned without assigning error would compile without complaint, and the command would probably print an empty or stale message.

The count check has a second kind of repetition. It builds error in a conditional expression whose two branches both contain "需要 " and " 个参数", then appends the actual count with +=. The branches really differ only in the middle: one number when minPositional equals maxPositional, or the two limits joined by " 到 " otherwise. I want the conditional to choose only that middle part, so the sentence around it is written once.

For the exits I will add a small file-local function, Fail, that takes error and the finished message, stores the message and returns std::nullopt_t. That type converts to the std::optional<Arguments> that ParseArguments returns, so each exit becomes a single return statement. Marking Fail [[nodiscard]] lets the compiler warn if someone calls it and forgets to return. A helper that also added the "选项 " prefix would suit only three of the five messages, so the callers keep composing their own text. Throwing an exception internally would also join the two steps, but it would need a catch at the end and would be heavier than the problem deserves.

The output must not change by a single character. With "--from" as a value option and "--from" as the last word, the present code sets error to "选项 --from 需要一个值" and returns nullopt; through Fail the same string is stored and the same nullopt comes back. With limits 1 and 3 and no positional words, the present code builds "需要 1 到 3 个参数" and then appends "，实际有 0 个". The new code puts "1 到 3" into expected and produces "需要 1 到 3 个参数，实际有 0 个" in one expression. With both limits 1 and two words given, both versions read "需要 1 个参数，实际有 2 个".

The order of the checks stays as it is: repetition first, then flagOptions, then valueOptions, and the positional count only after the loop. No caller has to change, since the signature and the messages are the same, and error is still written only on failure. A test should pin the full text of each of the five messages together with the nullopt result, and it should cover the count message both with equal limits and with a range, because that is the one string now assembled differently.

@@ -14,6 +14,17 @@
 #include "cli/commands.h"
 
 namespace lumivane::cli {
+
+namespace {
+
+// Stores the message for the caller and returns the nullopt that ends a failed parse, so that no
+// failure can leave without its message.
+[[nodiscard]] std::nullopt_t Fail(std::string& error, const std::string& message) {
+    error = message;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Writes "lumivane-cli <command>: <message>" to the error stream, and commands return its result
 // directly as their exit code.
@@ -58,14 +69,12 @@
         }
         // The same option twice would silently keep only one of the two.
         if (result.Has(name)) {
-            error = "选项 " + name + " 只能给一次";
-            return std::nullopt;
+            return Fail(error, "选项 " + name + " 只能给一次");
         }
         // A name in both spec sets is treated as a flag, because flagOptions is checked first.
         if (spec.flagOptions.count(name) > 0) {
             if (inlineValue) {
-                error = "选项 " + name + " 不带值";
-                return std::nullopt;
+                return Fail(error, "选项 " + name + " 不带值");
             }
             result.flags.insert(name);
         } else if (spec.valueOptions.count(name) > 0) {
@@ -76,12 +85,10 @@
                 // pre-increment makes the outer loop skip it.
                 result.options[name] = args[++i];
             } else {
-                error = "选项 " + name + " 需要一个值";
-                return std::nullopt;
+                return Fail(error, "选项 " + name + " 需要一个值");
             }
         } else {
-            error = "未知的选项 " + name;
-            return std::nullopt;
+            return Fail(error, "未知的选项 " + name);
         }
     }
     // Counts are checked only after all options are read, so positionals and options may be mixed
@@ -89,12 +96,12 @@
     // 个".
     if (result.positional.size() < spec.minPositional ||
         result.positional.size() > spec.maxPositional) {
-        error = spec.minPositional == spec.maxPositional
-                    ? "需要 " + std::to_string(spec.minPositional) + " 个参数"
-                    : "需要 " + std::to_string(spec.minPositional) + " 到 " +
-                          std::to_string(spec.maxPositional) + " 个参数";
-        error += "，实际有 " + std::to_string(result.positional.size()) + " 个";
-        return std::nullopt;
+        std::string expected = std::to_string(spec.minPositional);
+        if (spec.minPositional != spec.maxPositional) {
+            expected += " 到 " + std::to_string(spec.maxPositional);
+        }
+        return Fail(error, "需要 " + expected + " 个参数，实际有 " +
+                               std::to_string(result.positional.size()) + " 个");
     }
     return result;
 }
